The Houghton–Cassegrain hand-over tests check radii, diameters and thicknesses, but not what the hand-over does with the corrector glass. The medium after each row, the glass name, the indices and the wavelengths can all be wrong while the tests pass, and so can the stored surface types. The conic-primary design and the wide spherical design are checked on a few cells only. The comment on the test glass also wrongly claims its index matches both input records. Please cover these values for all four worked designs, including typed-index and multi-wavelength glasses, and the refusal of unusable glasses.

The hand-over exists to put a corrector and two mirrors into the lens data, and the corrector only works because two of its rows are glass. Yet the worked examples read grid columns 1, 2, 3, 4 and 7 of the compact design and never columns 5 and 6, which hold the medium. A hand-over that writes air into both lenses passes today.

The same gap exists one level down. Each `HandoverSurface` carries grid texts and, separately, record values such as `medium`, `surfaceType`, `conic` and `indices` that are written directly and not read back from the grid. The tests check the word in column 7 but not `surfaceType`, so a row can say "CONIC" in the grid while its record still says sphere. The trace would probably follow the record, which makes this the more harmful of the two mismatches.

The second designs are covered thinly. For the conic-primary design the present lines read two type words and one conic, and for the wide spherical design they read the thickness column and two semi-diameters. A mix-up that hands over design 1 with the radii of design 0 would not show in those lines for the conic-primary case.

There is also a false comment. It says the test glass has an index equal to the one in both input records, but `kSpherical` holds 1.5168 and `kAspheric` holds 1.51872. That is harmless while no test reads `indices`, and it becomes a trap as soon as one does. The header describes the first index of a catalog glass row as the index of the last calculation, so with mismatched values a reader could not tell which of the two a check is about.

I therefore mend the comment and add a small helper, `glassOf`, that returns the `bk7()` glass with the index of a given input record. The aspheric worked example uses it, so the glass and the calculation agree on 1.51872 and the expected index has one meaning. I leave `bk7()` itself alone, because the tests that only look at thicknesses or at thrown errors do not depend on the index.

The layout of media is the same for every design, so it belongs in one helper, not in lists repeated four times. `expectMedia` takes the glass and its medium code, expects the glass on rows 1 and 3, and expects air on the other five rows. Only row 6 is reversed air, because the light runs backwards after the primary and forwards again after the secondary. I could extend `expectColumn` calls to columns 5 and 6 instead, but that would cover the texts only and would leave the records unchecked.

`expectShapes` does the same for `surfaceType` and `conic`. It takes the row that should be conic and its constant, with row 0 meaning that no row is. It also expects a conic constant of 0 on the other rows, which catches a constant written to the wrong mirror or to both. The single check on `h.surface(7).conic` is absorbed into it with the same value, -0.04619.

Take the compact spherical design as an example. Under the present lines, if row 6 came back as "AIR (Posit)" with "+ 1", every check would still pass, because its thickness "-700", radius "-2000" and type "SPHERE" are unaffected. Under the new lines row 6 has to give "AIR (Negat)", "- 1" and `kMediumAirNegative`, so the same fault fails with the row number in the trace.

For the hand-over of the conic-primary design, the present lines accept any radii at all. The new lines expect 676.096, -734.374, -676.096 and 734.374 on the corrector, then 0, -1200 and -494.506. The two aspheric solutions share their diameters, so column 2 is the same as for design 0. I do not state the first two thicknesses of this design, since no value already in the test gives them. From row 3 on, the thicknesses have to match those of design 0, because the second lens's centre thickness, the corrector distance and the mirror separation are common to both.

For the compact design I also pin the surface count of 7, the stop on surface 1 and `writeThickness`. The last row has an empty thickness text, and the flag is what tells an untouched cell from one overwritten with nothing. It should be true for rows 1 to 6 and false for row 7. The wide design gets whole columns 2 and 3, which include the two semi-diameters checked now, 136.245 and 44.3735, and add the screen row.

Two kinds of glass need their own tests. One has three wavelengths, where the whole index list should reach both lenses, the first wavelength should become the design wavelength and the other two should follow in order. I compare the first as a `float`, because the field is a `double` filled from a `float` list and an exact comparison with a decimal literal would be fragile.

The other is a typed index under "DIRECT". I give it 1.52 while the design was computed with 1.5168, so the test shows that the typed value is the one handed over. The grid text in column 6 depends on how the number is formatted, so the helper checks that text for catalog glasses only. The same test compares columns 1, 2, 3, 4 and 7 with the catalog hand-over, because a change of glass at this stage must not move or reshape anything.

The refusals follow the documented contract. An unknown catalog word and a catalog glass without indices give `GlassNotFoundError`, and a "DIRECT" glass without an index gives `BadNumberError`. I name the specific types instead of `OrvexError`, because otherwise a refusal for an unrelated reason, such as a bad radius, would also satisfy the check. The design used is the valid compact one, so the glass is the only thing wrong.

The medium code for a typed index comes from `MediumCode`, so I include `core/LensSystem.h` directly and do not rely on another header to bring it in. The code of the test glass's catalog becomes a commented constant next to the helpers. Everything else stays within this test file, and each value that is already checked keeps its expectation, either in place or inside a check that covers more rows.

@@ -9,6 +9,7 @@
  */
 #include "predesign/HoughtonCassegrain.h"
 #include "base/Errors.h"
+#include "core/LensSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 const HoughtonCassInputs kSpherical{3000, 1000, 250, 200, 30, 1.5168, 0};
 const HoughtonCassInputs kAspheric{2000, 600, 200, 150, 30, 1.51872, 500};
 
-// Carries one index at one wavelength, equal to the index in both input records.
+// Carries one index at one wavelength, equal to the index of kSpherical. kAspheric has an index of its
+// own, so a test that reads the indices of its rows takes glassOf(kAspheric) instead.
 CorrectorGlass bk7() {
     return {"SCHOTT", "N-BK7", {1.5168}, {0.54607f}};
 }
@@ -35,6 +37,51 @@
     for (int s = 1; s <= 7; ++s)
         EXPECT_EQ(h.surface(s).cell(column), texts[static_cast<std::size_t>(s - 1)])
             << "row " << s << ", column " << column;
+}
+
+// LensSystem.Medium of the catalog that bk7() names.
+const int kBk7Medium = 2;
+
+// The bk7() glass with the index that the design of these inputs is computed with.
+CorrectorGlass glassOf(const HoughtonCassInputs& inputs) {
+    CorrectorGlass glass = bk7();
+    glass.indices = {inputs.index};
+    return glass;
+}
+
+// Checks the medium after every row, as grid text and as record: the glass inside the two lenses (rows
+// 1 and 3) and air elsewhere, reversed only between the primary and the secondary (row 6).
+void expectMedia(const PredesignHandover& h, const CorrectorGlass& glass, int glassMedium) {
+    for (int s = 1; s <= 7; ++s) {
+        SCOPED_TRACE(s);
+        const HandoverSurface& row = h.surface(s);
+        if (s == 1 || s == 3) {
+            EXPECT_EQ(row.mediumWord, glass.catalogWord);
+            EXPECT_EQ(row.medium, glassMedium);
+            EXPECT_EQ(row.indices, glass.indices);
+            // A typed index has no glass name to write.
+            if (glass.catalogWord != "DIRECT") {
+                EXPECT_EQ(row.glassIndex, "+ " + glass.glassName);
+                EXPECT_EQ(row.glassName.value_or(""), glass.glassName);
+            }
+            continue;
+        }
+        const bool reversed = s == 6;
+        EXPECT_EQ(row.mediumWord, reversed ? "AIR (Negat)" : "AIR (Posit)");
+        EXPECT_EQ(row.glassIndex, reversed ? "- 1" : "+ 1");
+        EXPECT_EQ(row.medium, reversed ? kMediumAirNegative : kMediumAirPositive);
+    }
+}
+
+// Checks the shape records beside the type words: the screen on row 5, the conic on conicRow (0 for a
+// design without one) and spheres on the other rows.
+void expectShapes(const PredesignHandover& h, int conicRow, double conic) {
+    for (int s = 1; s <= 7; ++s) {
+        SCOPED_TRACE(s);
+        const int type = s == 5 ? kSurfaceObsScreen : s == conicRow ? kSurfaceConic : kSurfaceSphere;
+        EXPECT_EQ(h.surface(s).surfaceType, type);
+        EXPECT_EQ(h.surface(s).conic, s == conicRow ? conic : 0.0);
+    }
 }
 
 } // namespace
@@ -83,6 +130,13 @@
     expectColumn(compact, 2, {"125", "125", "125", "125", "42.5225", "130.075", "42.5225"});
     expectColumn(compact, 3, {"1217.775", "-1338.188", "-1217.775", "1338.188", "0", "-2000", "-900"});
     expectColumn(compact, 7, {"SPHERE", "SPHERE", "SPHERE", "SPHERE", "OBS.SCREEN", "SPHERE", "SPHERE"});
+    expectMedia(compact, bk7(), kBk7Medium);
+    expectShapes(compact, 0, 0);
+    EXPECT_EQ(compact.surfaceCount, 7);
+    // The empty thickness of the last row means that its cell is left alone.
+    for (int s = 1; s <= 7; ++s)
+        EXPECT_EQ(compact.surface(s).writeThickness, s < 7) << "row " << s;
+    EXPECT_EQ(compact.stopSurface, 1);
     expectColumn(compact, 1, {"AS", "", "", "", "", "", ""});
     // Only the first row gets the AS stop mark. The field is not written, and the inner
     // obscuration is cleared.
@@ -92,8 +146,11 @@
     expectColumn(wide, 4, {"8", "0.57831", "22.26092", "1549.03", "700", "-700", ""});
     // The wide root's larger mirrors show up only in the semi-diameters: 272.49 / 2 and 88.747 /
     // 2.
-    EXPECT_EQ(wide.surface(6).semiDiameter, "136.245");
-    EXPECT_EQ(wide.surface(7).semiDiameter, "44.3735");
+    expectColumn(wide, 2, {"125", "125", "125", "125", "44.3735", "136.245", "44.3735"});
+    expectColumn(wide, 3, {"-1338.188", "1217.775", "1338.188", "-1217.775", "0", "-2000", "-900"});
+    // The negative lens comes first here, but the glass is still on rows 1 and 3.
+    expectMedia(wide, bk7(), kBk7Medium);
+    expectShapes(wide, 0, 0);
 }
 
 // The aspheric path yields one conic per design. Design 0 places its conic on the secondary (row
@@ -119,7 +176,8 @@
     EXPECT_EQ(secondary.radiusTexts, secondaryRadii);
     EXPECT_EQ(primary.radiusTexts, primaryRadii);
 
-    const PredesignHandover h = houghtonCassHandover(r, 0, bk7(), 5, 8, true);
+    const CorrectorGlass glass = glassOf(kAspheric);
+    const PredesignHandover h = houghtonCassHandover(r, 0, glass, 5, 8, true);
     // Row 4 is 500 - 426.923 = 73.077, the corrector distance from the aspheric record less the
     // separation. Here the lens thickness text is written with five decimals ("8.00000").
     expectColumn(h, 4, {"16.65096", "0.79552", "8.00000", "73.077", "426.923", "-426.923", ""});
@@ -127,11 +185,18 @@
     expectColumn(h, 2, {"100", "100", "100", "100", "33.13", "103.75", "33.13"});
     expectColumn(h, 3, {"804.218", "-921.876", "-804.218", "921.876", "0", "-1200", "-494.506"});
     expectColumn(h, 7, {"SPHERE", "SPHERE", "SPHERE", "SPHERE", "OBS.SCREEN", "SPHERE", "CONIC"});
-    EXPECT_EQ(h.surface(7).conic, -0.04619);
-    const PredesignHandover p = houghtonCassHandover(r, 1, bk7(), 5, 8, true);
-    EXPECT_EQ(p.surface(6).typeWord, "CONIC");
-    EXPECT_EQ(p.surface(6).conic, 0.07167);
-    EXPECT_EQ(p.surface(7).typeWord, "SPHERE");
+    expectShapes(h, 7, -0.04619);
+    expectMedia(h, glass, kBk7Medium);
+    // The conic-primary solution has its own corrector radii; the diameters, the second lens's
+    // thickness and the spacings after it are those of the first solution.
+    const PredesignHandover p = houghtonCassHandover(r, 1, glass, 5, 8, true);
+    expectColumn(p, 2, {"100", "100", "100", "100", "33.13", "103.75", "33.13"});
+    expectColumn(p, 3, {"676.096", "-734.374", "-676.096", "734.374", "0", "-1200", "-494.506"});
+    for (int s = 3; s <= 7; ++s)
+        EXPECT_EQ(p.surface(s).thickness, h.surface(s).thickness) << "row " << s;
+    expectColumn(p, 7, {"SPHERE", "SPHERE", "SPHERE", "SPHERE", "OBS.SCREEN", "CONIC", "SPHERE"});
+    expectShapes(p, 6, 0.07167);
+    expectMedia(p, glass, kBk7Medium);
 }
 
 // commonShown tells apart failures found before the shared texts are filled in (inputs such as EFL
@@ -184,6 +249,48 @@
     EXPECT_TRUE(h.surface(2).writeThickness);
 }
 
+// Both lenses get the whole index list, and the wavelengths keep their order, the design one first.
+TEST(HoughtonCassegrain, EveryWavelengthOfTheGlassIsHandedOver) {
+    const HoughtonCassResult r = computeHoughtonCassegrain(kSpherical);
+    ASSERT_TRUE(r.valid) << r.message;
+    CorrectorGlass glass = bk7();
+    glass.indices = {1.5168, 1.5224, 1.5143};
+    glass.wavelengthsUm = {0.54607f, 0.48613f, 0.65627f};
+    const PredesignHandover h = houghtonCassHandover(r, 0, glass, 10, 8, false);
+    expectMedia(h, glass, kBk7Medium);
+    EXPECT_FLOAT_EQ(static_cast<float>(h.firstWavelengthUm), 0.54607f);
+    EXPECT_EQ(h.moreWavelengthsUm, (std::vector<float>{0.48613f, 0.65627f}));
+}
+
+// A typed index is handed over as typed, even where the design was computed with another one (1.5168),
+// and the choice of glass changes no shape, size or spacing.
+TEST(HoughtonCassegrain, ATypedIndexReplacesOnlyTheGlass) {
+    const HoughtonCassResult r = computeHoughtonCassegrain(kSpherical);
+    ASSERT_TRUE(r.valid) << r.message;
+    const CorrectorGlass typed{"DIRECT", "", {1.52}, {0.54607f}};
+    const PredesignHandover h = houghtonCassHandover(r, 0, typed, 10, 8, false);
+    expectMedia(h, typed, static_cast<int>(MediumCode::Direct));
+    const PredesignHandover catalog = houghtonCassHandover(r, 0, bk7(), 10, 8, false);
+    for (int column : {1, 2, 3, 4, 7})
+        for (int s = 1; s <= 7; ++s)
+            EXPECT_EQ(h.surface(s).cell(column), catalog.surface(s).cell(column))
+                << "row " << s << ", column " << column;
+}
+
+// The design is valid in each case, so the glass alone is the reason for the refusal.
+TEST(HoughtonCassegrain, TheHandoverRefusesAGlassItCannotWrite) {
+    const HoughtonCassResult r = computeHoughtonCassegrain(kSpherical);
+    ASSERT_TRUE(r.valid) << r.message;
+    CorrectorGlass unknownCatalog = bk7();
+    unknownCatalog.catalogWord = "NO SUCH CATALOG";
+    EXPECT_THROW(houghtonCassHandover(r, 0, unknownCatalog, 10, 8, false), GlassNotFoundError);
+    CorrectorGlass noIndices = bk7();
+    noIndices.indices.clear();
+    EXPECT_THROW(houghtonCassHandover(r, 0, noIndices, 10, 8, false), GlassNotFoundError);
+    const CorrectorGlass nothingTyped{"DIRECT", "", {}, {0.54607f}};
+    EXPECT_THROW(houghtonCassHandover(r, 0, nothingTyped, 10, 8, false), BadNumberError);
+}
+
 // The hand-over refuses a negative thickness and a corrector face curved tighter than the corrector is
 // wide, which no lens can have.
 TEST(HoughtonCassegrain, TheHandoverRefusesALensThatCannotExist) {
